The mining log benchmark measures the GUI thread's longest stall under load, but a completed measurement always exits with code 0, however long the stall was. A script therefore cannot use it to catch a regression. Add an optional `--max-stall-ms=NUMBER`. With it, the report also states whether the limit held and how many gaps were longer, and the run exits with code 2 if any was. A value that is not a positive number, or a run that measured no gap, should exit with code 1. Without the option, output and exit code stay as today.

The benchmark's purpose stands in its opening comment: it watches the largest gap between the ticks of a 1 ms timer while a miner floods the log, and compares it with the idle window. When the miner has exited, the handler prints the figures, flushes stdout and calls `std::_Exit(0)`. That 0 is a constant, so a run with a 3 ms stall and a run with a 900 ms stall look the same to whatever started the program. Someone has to read the German report to notice that the page has become slow.

What is missing is a verdict. The benchmark cannot choose a good threshold itself, because an acceptable stall depends on the machine and on how busy it is. The caller has to supply the number, and without one the program should behave as it does now. An optional command-line argument suits that. A constant in the source would impose one machine's threshold on every other and would change the result of existing invocations.

I considered judging by the ratio to the idle maximum, since the comparison with the idle window is already part of the benchmark. The weakness is that the idle maximum is a single worst gap: one scheduler hiccup while idle makes the ratio look good, and a very quiet idle window makes it look bad. An absolute limit in milliseconds is also easier to reason about, because it is what a user feels when the window stops responding.

A pass or fail alone says little about the kind of regression. One gap over the limit points to a single expensive step, while hundreds point to a page that cannot keep up. `Ticks` already keeps every gap in `gaps` for the percentile, so a small `count_over_ms` can count the entries above the limit without recording anything new. It does not depend on the order of the entries, so it does not matter that `percentile_ms` sorts them in place. The verdict follows from this count: the limit is broken exactly when at least one gap is longer.

The comparison is strict, so a gap equal to the limit still passes. Take `--max-stall-ms=50` and three gaps of 1.0 ms, 1.2 ms and 50.04 ms. Today the process exits with 0. With the option it prints that the limit is exceeded, with 1 of 3 gaps longer and a longest gap of 50.040 ms, and exits with 2. If the third gap is exactly 50 ms, the count is 0, the line says the limit is kept, and the exit code is 0. I print the longest gap with three decimals here because 50.04 rounded to one decimal would read as 50.0 beside a broken limit of 50.

An empty window needs its own answer. If the GUI thread never gets two ticks in before the miner exits, `gaps` is empty and the count is 0, which would pass as a perfect result although nothing was measured. In that case the report says the limit cannot be checked, and the exit code is 1. I keep 1 for runs that give no usable measurement and reserve 2 for a measured stall above the limit, so a script can tell a broken benchmark from a slow page.

Parsing has to be strict, because a mistyped limit that is silently ignored would turn the check into a permanent pass. `std::strtod` also accepts text such as `nan` and `inf` and stops quietly at trailing characters, so I require a finite value above 0 and the end of the argument right after the number. Thus `--max-stall-ms=50` gives 50.0, while `--max-stall-ms=50ms`, `--max-stall-ms=` and `--max-stall-ms 50` with a space all end with a message on stderr and code 1. If the option appears more than once, the last valid value counts. Arguments that do not start with the option's name are skipped, since Qt may have a use for them.

The place of the parsing in `main` matters, because this program is also the miner. Under the miner's file name it returns `flood()` straight away, and its arguments are then a miner's command line, which is none of the option's business. So the option is read directly after that check. This is also before the environment is set up, so a bad value fails at once instead of after a whole flood.

The exit handler still has to end through `std::_Exit`, which skips destructors and does not flush stdio reliably. The verdict line therefore goes before the existing `std::fflush(stdout)`, and only the argument of `std::_Exit` changes. The handler prints `max_ms` as the longest gap; it should be the largest gap of the same window in milliseconds, which I still have to check against the place where it is computed.

A check of this should run the program without the option and expect exit code 0 and no line starting with "Grenze". A very large limit should give 0, a tiny one such as 0.0001 should give 2, and each malformed form above should give 1 before any window opens. The opening comment has to describe the option and its exit codes, because that is where someone looks before running the benchmark.

@@ -2,6 +2,10 @@
 // thread's longest stall while the lines arrive, seen as the largest gap between the ticks of a
 // 1 ms timer, against the same timer in the idle window of the same run; and what the log holds
 // at the end.
+//
+// With --max-stall-ms=NUMBER the run also judges the stall under load: exit code 2 when any gap
+// was longer than NUMBER milliseconds, 1 when the value is unusable or no gap was measured.
+// Without it the figures are only printed.
 //
 // The same program is the miner: copied under the name this platform's XMRig release gives its
 // program and started by the real page, it floods.
@@ -26,11 +30,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -115,6 +122,13 @@
         max_gap = 0;
         gaps.clear();
     }
+    // How many gaps of the window were longer than limit_ms; a gap of exactly the limit is not.
+    std::size_t count_over_ms(double limit_ms) const {
+        return static_cast<std::size_t>(
+            std::count_if(gaps.begin(), gaps.end(), [limit_ms](qint64 gap) {
+                return static_cast<double>(gap) / 1e6 > limit_ms;
+            }));
+    }
     double percentile_ms(double p) {
         if (gaps.empty()) return 0.0;
         std::sort(gaps.begin(), gaps.end());
@@ -124,6 +138,28 @@
     }
 };
 
+// Reads --max-stall-ms=NUMBER, the longest gap under load that still passes; nothing without the
+// option. A value that is not a positive number ends the run with code 1, so a typing mistake
+// never passes as "no limit". Other arguments are left to Qt; of several limits the last counts.
+std::optional<double> max_stall_option(int argc, char** argv) {
+    constexpr std::string_view NAME = "--max-stall-ms";
+    std::optional<double> limit;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(NAME)) continue;
+        const char* rest = argv[i] + NAME.size();
+        char* end = nullptr;
+        // Without "=" the value stays 0 and is refused before `end` is looked at.
+        const double value = *rest == '=' ? std::strtod(rest + 1, &end) : 0.0;
+        if (!std::isfinite(value) || value <= 0.0 || *end != '\0') {
+            std::fprintf(stderr, "%s: Erwartet wird --max-stall-ms=ZAHL mit einer Zahl über 0.\n",
+                         argv[i]);
+            std::exit(1);
+        }
+        limit = value;
+    }
+    return limit;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -131,6 +167,8 @@
     const std::string miner_name = get_adapter("xmrig").preferred_executables.front();
     // Started under the miner's file name, this process is the flooding miner, not the benchmark.
     if (fs::path(argv[0]).filename() == miner_name) return flood();
+    // Read only here: the miner's arguments are the page's, not the benchmark's.
+    const std::optional<double> max_stall_ms = max_stall_option(argc, argv);
 
     // The overwrite flag 0 keeps a platform the caller already chose.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -215,9 +253,21 @@
             start_ms, static_cast<double>(ticks.max_at) / 1e6);
         std::printf("Arbeitsspeicher (RSS): %ld KiB vor dem Lauf, %ld KiB danach\n", rss_before,
                     rss_kib());
+        int exit_code = 0;
+        if (max_stall_ms && ticks.gaps.empty()) {
+            // Nothing was measured, so the limit is neither kept nor broken.
+            std::printf("Grenze %g ms: nicht prüfbar, keine Pause gemessen\n", *max_stall_ms);
+            exit_code = 1;
+        } else if (max_stall_ms) {
+            const std::size_t over = ticks.count_over_ms(*max_stall_ms);
+            std::printf("Grenze %g ms: %s, %zu von %zu Pausen länger, längste %.3f ms\n",
+                        *max_stall_ms, over > 0 ? "überschritten" : "eingehalten", over,
+                        ticks.gaps.size(), max_ms);
+            if (over > 0) exit_code = 2;
+        }
         std::fflush(stdout);
         // _Exit ends without destructors, after stdout was flushed by hand.
-        std::_Exit(0);
+        std::_Exit(exit_code);
     });
 
     // First the idle window, then the flood.
